ComposeSchedule mixes the list of what the schedule feature registers with the full construction of the schedule and the options, so ownership and build order are hard to follow. The page registration also remembers the week model itself. If two service containers are filled from the same composed feature, the page opened in the second one gets the week of the first one's schedule. ComposeSchedule should read as a list of registrations, with the construction of these objects kept apart, and the page should show the week of its own container's schedule. With one container, nothing should change.

ComposeSchedule does two jobs at present. It tells the feature which view models and pages exist, and it also contains the complete construction of the shared schedule and the shared options inside the lambdas it passes to feature.Shared. To learn what is registered, a maintainer has to read past the ownership hand-over of the cloud calendars and the wiring of the encryption callbacks.

The page entry has a more concrete weakness. Its lambda captures a std::shared_ptr to a QPointer<ScheduleWeekModel>, created once when ComposeSchedule runs. Every copy of the lambda shares that pointer, which is what the comment there intends. The cause of the trouble is that the pointer belongs to the registration, while the week belongs to a schedule, and the schedule comes from whichever ServiceProvider is passed in.

Take two containers, A and B, filled from the same composed feature. The page opens in A first: the pointer is null, so the lambda creates week WA with A's schedule as its parent and returns WA. Then the page opens in B. The lambda resolves B's schedule and calls CheckForHolidays on it, but the pointer still holds WA, so B's page receives WA. The holidays are checked on one schedule and the week shown reads another. Only when A's schedule is destroyed does the QPointer become null and B get a week of its own.

With the new code, the same sequence gives WA in A and a separate week WB in B, because the factory asks the schedule it has just resolved for its week. A second visit in B finds WB again. With a single container, both versions create one week at the first visit and return that same object at every later visit, so the program's usual run is unaffected. Whether anything fills two containers from one feature today still has to be checked; a test that composes once and builds several providers is the likeliest case.

The schedule already owns the week as a Qt child, so the relation that the captured pointer records exists in the object tree anyway. I therefore put the lookup into WeekOf, which calls findChild on the schedule and constructs a ScheduleWeekModel only when there is none. This makes the shared_ptr and the QPointer unnecessary, and the QPointer include goes with them. The page lambda captures nothing, so it no longer matters how often the page registry copies it.

I considered keeping the QPointer and comparing its parent with the resolved schedule. That would stop B from receiving WA, but one slot cannot remember two weeks: alternating visits would create another week each time, and the earlier ones would pile up as children of their schedules. A map from schedule to week would work, but it would need cleaning up when a schedule is destroyed. The child lookup needs no bookkeeping, since a destroyed schedule takes its week along and a new schedule starts without one.

The lookup uses Qt::FindDirectChildrenOnly, because the week is created with the schedule itself as parent and nothing deeper in the tree should match. The null QString means that the object name is not considered. The search walks the schedule's direct children once per call of the page factory, which is small beside opening a page. findChild requires ScheduleWeekModel to carry Q_OBJECT, which a model serving as a QML page's view model very probably does; the compiler confirms it. It also assumes that the schedule creates no other ScheduleWeekModel as a direct child, which is worth a quick check.

For the schedule I move the construction into MakeSchedule without changing its steps. ScheduleServicesOf runs first, then MakeCloudCalendars, then outsideEntries receives the raw pointer, and only after the ScheduleViewModel exists is the cloud object released to it as a child. That order matters for exceptions: if building the schedule throws, the unique_ptr still holds the calendars and frees them. The comments that explain this move along, because they are the reason for the order.

The options get MakeOptionsSettings in the same way. The holiday reader, the five optional helpers, the three encryption callbacks and the two-letter region code are set exactly as before. The callbacks still resolve DataService when they are called and not when the options are built, so options made before the store opens keep working. They capture the provider by reference, as the present lambdas do, so their lifetime requirement is the same.

I place MakeOptionsSettings directly after ScheduleServicesOf because the two are linked: the comment I put above it records that building the schedule resolves the options. A factory for the options that asked for the schedule would therefore close a cycle that neither could finish. Inside a lambda among the registrations that rule is easy to miss, whereas a comment on a named function is where the next author of such a dependency will look.

All three functions are static. They serve only this feature's registration, and the header that features use to share factories does not need to offer them. Internal linkage also rules out a clash with another feature that happens to choose the same name in this namespace. The feature still receives small lambdas that call the functions, matching the ChooseCalendarsViewModel registration that stands between the two shared ones.

One existing comment would become false. It says that the outsideEntries member is left to ComposeSchedule, which has the cloud calendars at hand; after the move that is MakeSchedule, so I correct the name. The comment on the page's ownership flag stays, because the schedule still deletes the week and the page entry must still say false for ownership. CheckForHolidays also keeps its place before the week is fetched and still runs on every call of the page factory.

I leave the page's lambda where it is and extract only the search for the week. What remains in it is specific to opening the page: resolving the schedule, offering the holidays and returning the view model, with the ownership and keep-view flags right below. Moving that away as well would separate the ownership comment from the flag it explains. A class holding the feature's shared objects would be heavier still and would duplicate what the container does with singletons.

A test should compose the feature once, register it with two providers and call the page's factory in each. The two results must be different objects, and each must have its own provider's ScheduleViewModel as parent. A further call in either provider must return the same object as before. It is also worth pinning down that the shared schedule still has the ScheduleCloudCalendars as a child, so that the ownership hand-over in MakeSchedule stays covered.

@@ -32,7 +32,6 @@
 #include "viewmodels/settings/optionssettingsviewmodel.h"
 
 #include <QLocale>
-#include <QPointer>
 
 #include <memory>
 
@@ -82,7 +81,7 @@
 ScheduleServices ScheduleServicesOf(ServiceProvider& s)
 {
     // The empty members are placeholders for the positional list and are set by name below. The
-    // outsideEntries member is left to ComposeSchedule, which has the cloud calendars at hand.
+    // outsideEntries member is left to MakeSchedule, which has the cloud calendars at hand.
     ScheduleServices services{AppointmentServicesOf(s),
                               s.GetRequiredService<IVelloraSettingsService>(),
                               s.GetRequiredService<IDispatcherService>(),
@@ -109,6 +108,33 @@
     return services;
 }
 
+// The options shared by the options page and the schedule's options dialog. ScheduleServicesOf
+// resolves them while the schedule is built, so nothing here may resolve the schedule.
+static std::unique_ptr<OptionsSettingsViewModel> MakeOptionsSettings(ServiceProvider& s)
+{
+    // The holiday lists are read through a static function, so this member needs no open store.
+    // The optional helpers are set by name afterwards.
+    OptionsSettingsServices services{
+        s.GetRequiredService<IVelloraSettingsService>(), s.GetRequiredService<ICommandService>(),
+        s.GetRequiredService<Messenger>(), [] { return DataService::ReadHolidayLists(); }};
+    services.dialogs = &s.GetRequiredService<IContentDialogService>();
+    services.messageBox = &s.GetRequiredService<IMessageBoxService>();
+    services.encryption = &s.GetRequiredService<IEncryptionService>();
+    services.cache = &s.GetRequiredService<ICachingService>();
+    services.scaler = &s.GetRequiredService<UiScaler>();
+    // The store is asked only when the option is read: the options may be made before it opens.
+    services.isEncrypted = [&s] { return s.GetRequiredService<DataService>().IsEncrypted(); };
+    // Like the check above, both resolve the store at the moment of the call and hand its result
+    // straight back.
+    services.encryptDatabase = [&s] { return s.GetRequiredService<DataService>().EncryptDatabase(); };
+    services.decryptDatabase = [&s] { return s.GetRequiredService<DataService>().DecryptDatabase(); };
+    // The system's region is read once, when the shared options are built, as a two-letter country
+    // code: QLocale::Germany gives "DE". A region changed while the program runs is not picked up
+    // here.
+    return std::make_unique<OptionsSettingsViewModel>(
+        std::move(services), QLocale::territoryToCode(QLocale::system().territory()));
+}
+
 // Used by the container and by the cloud calendars, which open this dialog through a factory. The
 // three calendar readers are passed by address.
 std::unique_ptr<ChooseCalendarsViewModel> MakeChooseCalendars(ServiceProvider& s)
@@ -140,47 +166,40 @@
     return std::make_unique<ScheduleCloudCalendars>(std::move(services));
 }
 
+// The shared schedule together with the cloud calendars it owns.
+static std::unique_ptr<ScheduleViewModel> MakeSchedule(ServiceProvider& s)
+{
+    // The order matters here: the schedule takes its services at construction, so the cloud
+    // calendars must exist first, though the schedule will own them. Until then the unique_ptr
+    // keeps them, and they are freed if building the schedule throws.
+    ScheduleServices services = ScheduleServicesOf(s);
+    std::unique_ptr<ScheduleCloudCalendars> cloud = MakeCloudCalendars(s);
+    // This raw pointer stays valid after the release below, since only the owner changes, not the
+    // object.
+    services.outsideEntries = cloud.get();
+    auto schedule = std::make_unique<ScheduleViewModel>(std::move(services));
+    // The schedule owns its cloud calendar; it lives as long as the schedule.
+    cloud.release()->setParent(schedule.get());
+    return schedule;
+}
+
+// The one week of the schedule given, made at the first call. It is looked up among the schedule's
+// children and remembered nowhere else, so each schedule has its own and takes it along at its end.
+static ScheduleWeekModel* WeekOf(ScheduleViewModel& schedule)
+{
+    auto* week = schedule.findChild<ScheduleWeekModel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (week == nullptr) {
+        week = new ScheduleWeekModel(schedule, &schedule);
+    }
+    return week;
+}
+
 void ComposeSchedule(Feature& feature)
 {
-    feature.Shared<ScheduleViewModel>([](ServiceProvider& s) {
-        // The order matters here: the schedule takes its services at construction, so the cloud
-        // calendars must exist first, though the schedule will own them. Until then the unique_ptr
-        // keeps them, and they are freed if building the schedule throws.
-        ScheduleServices services = ScheduleServicesOf(s);
-        std::unique_ptr<ScheduleCloudCalendars> cloud = MakeCloudCalendars(s);
-        // This raw pointer stays valid after the release below, since only the owner changes, not
-        // the object.
-        services.outsideEntries = cloud.get();
-        auto schedule = std::make_unique<ScheduleViewModel>(std::move(services));
-        // The schedule owns its cloud calendar; it lives as long as the schedule.
-        cloud.release()->setParent(schedule.get());
-        return schedule;
-    });
+    feature.Shared<ScheduleViewModel>([](ServiceProvider& s) { return MakeSchedule(s); });
     feature.Transient<ChooseCalendarsViewModel>([](ServiceProvider& s) { return MakeChooseCalendars(s); });
     // The options the schedule's options dialog shows.
-    feature.Shared<OptionsSettingsViewModel>([](ServiceProvider& s) {
-        // The holiday lists are read through a static function, so this member needs no open
-        // store. The optional helpers are set by name afterwards.
-        OptionsSettingsServices services{
-            s.GetRequiredService<IVelloraSettingsService>(), s.GetRequiredService<ICommandService>(),
-            s.GetRequiredService<Messenger>(), [] { return DataService::ReadHolidayLists(); }};
-        services.dialogs = &s.GetRequiredService<IContentDialogService>();
-        services.messageBox = &s.GetRequiredService<IMessageBoxService>();
-        services.encryption = &s.GetRequiredService<IEncryptionService>();
-        services.cache = &s.GetRequiredService<ICachingService>();
-        services.scaler = &s.GetRequiredService<UiScaler>();
-        // The store is asked only when the option is read: the options may be made before it opens.
-        services.isEncrypted = [&s] { return s.GetRequiredService<DataService>().IsEncrypted(); };
-        // Like the check above, both resolve the store at the moment of the call and hand its
-        // result straight back.
-        services.encryptDatabase = [&s] { return s.GetRequiredService<DataService>().EncryptDatabase(); };
-        services.decryptDatabase = [&s] { return s.GetRequiredService<DataService>().DecryptDatabase(); };
-        // The system's region is read once, when the shared options are built, as a two-letter
-        // country code: QLocale::Germany gives "DE". A region changed while the program runs is
-        // not picked up here.
-        return std::make_unique<OptionsSettingsViewModel>(
-            std::move(services), QLocale::territoryToCode(QLocale::system().territory()));
-    });
+    feature.Shared<OptionsSettingsViewModel>([](ServiceProvider& s) { return MakeOptionsSettings(s); });
     // The entry without a region; the options page makes one per region with its record.
     feature.Transient<HolidayViewModel>(
         [](ServiceProvider&) { return std::make_unique<HolidayViewModel>(); });
@@ -190,23 +209,16 @@
     // building the page and the controls of a week's hundred items and more anew held the window
     // for longer than the goal at every visit; a kept view only shows the week read again.
     feature.Page({u"Views.ScheduleView"_s, u"Views/Schedule/SchedulePage.qml"_s,
-                  [week = std::make_shared<QPointer<ScheduleWeekModel>>()](ServiceProvider& s) -> QObject* {
+                  [](ServiceProvider& s) -> QObject* {
                       // The first opening of the page builds the shared schedule if nothing has
                       // asked for it before.
                       ScheduleViewModel& schedule = s.GetRequiredService<ScheduleViewModel>();
                       // Runs at each call of this factory, not just when the week is first made.
                       schedule.CheckForHolidays();
-                      // The pointer is null before the first visit, and becomes null again if the
-                      // schedule is destroyed and takes the week with it. It sits behind a
-                      // shared_ptr because the registry copies this lambda: all copies then see
-                      // the same week instead of making one each.
-                      if (*week == nullptr) {
-                          *week = new ScheduleWeekModel(schedule, &schedule);
-                      }
                       // The schedule is the week's parent and deletes it. The first flag below is
                       // therefore false: a page that owned its view model would delete the week a
                       // second time.
-                      return week->data();
+                      return WeekOf(schedule);
                   },
                   false, true});
 
